In a ListView, a cell or column heading that is too long for its column is cut, and the mouse gives no way to read the rest of it. The user has to drag the column wider. The same happens where the edge of the view cuts a column. When the mouse rests on such a cell or heading, the list should show its whole text in a tool tip, literally, even if it looks like markup. Texts that are fully shown should get no such tip. An open tip should not outlive a change to the rows or headings beneath it.

The list shows each row as one line: the constructor calls setWordWrap(false), so a text wider than its column cannot continue on a second line. The visible part is all the user gets. viewportEvent treats only QEvent::MouseButtonPress specially and passes every other event, including QEvent::ToolTip, to QTableView. The base class shows a tip only if the model supplies one for Qt::ToolTipRole, and ListRows probably supplies none.

This matters because column widths are given in twips by the windows and not derived from the texts. The report window, for example, adds its mean column with 800 twips, which is 53 pixels at 15 twips per pixel. fitColumnsToTexts can widen columns, but its declaration limits it to headers and cells in view. A row that comes into view later, or a column that the user drags narrower, can still be cut.

A text can be cut in two ways. Its column can be narrower than the text needs, or the column can be wide enough while the view's edge hides part of it. The second case arises because the constructor sets ScrollPerPixel horizontally, so a column can stand partly outside the viewport. To the user both look the same, so one test has to answer for both.

I put that test in a file-local function, showIfCut. It places a rectangle of the needed width at the leading edge of the cell with QStyle::alignedRect, then compares its left and right ends with the part of the cell that lies inside the viewport. I use alignedRect instead of plain arithmetic on the left edge because it mirrors the rectangle in a right-to-left layout. Vertical clipping is left out on purpose: a row half hidden at the bottom is not a text that is too long.

Some values show the effect. Take a cell at x = 0 that is 53 pixels wide, in a viewport 300 pixels wide, with a text that needs 120 pixels. The text would span 0 to 119 while the shown part spans 0 to 52, so the tip appears. Today the same hover goes straight to the base class, which has only the model's own tip to offer. A text that needs 40 pixels spans 0 to 39, fits, and still goes to the base class.

Now move the same 53-pixel column to x = 280. Its shown part runs from 280 to 299, while a text of 40 pixels would run to 319, so the tip appears although the column itself is wide enough. If the column is scrolled to x = -10, the text starts left of the shown part and the tip appears as well. Comparing only the needed width with the column width would miss both cases.

For the needed width I take sizeHintForIndex for cells and sectionSizeHint for headings. These are Qt's own measures for the delegate and the header, and they include the margins as well as the glyphs. Measuring with QFontMetrics would mean repeating those margins here and getting them slightly wrong under some styles. One consequence is that sectionSizeHint never goes below the header's minimum section size, so a very narrow column can show a tip for a short heading that just fits. That is harmless.

Cells are handled in viewportEvent, which already receives the viewport's events. The index under the mouse comes from indexAt, the rectangle from visualRect and the text from m_rows. When showIfCut reports that it showed a tip, the event is finished and viewportEvent returns true. Otherwise the event continues to QTableView::viewportEvent, so a tip set on the list or supplied by the model keeps working for texts that fit. The mouse press branch and its mouseDown signal are untouched.

Headings need a separate hook, because the horizontal header is a widget with its own viewport and its events never reach ListView::viewportEvent. Overriding eventFilter in ListView would need a declaration in the class, and I want to leave its interface alone. A small QObject in the unnamed namespace, installed on the header's viewport and owned by the header, does the job. It has no signals or slots, so it needs no Q_OBJECT. It consumes the event only when a tip was shown.

The text must appear literally. QToolTip guesses whether a string is rich text, so a cell containing something like <b>x</b> would lose its tags in the tip. I therefore escape the text with toHtmlEscaped and always wrap it in a span, which makes the guess come out the same way every time. The pre-wrap style keeps repeated spaces and still lets a very long text break. An empty text gives no tip at all.

A tip shown for a rectangle disappears when the mouse leaves that rectangle, but the mouse can rest while the program changes the list. After a removal or a sort, the tip would describe a row that has moved. I listen to the model's change signals in the constructor instead of adding a call to each function that changes a row. The view itself depends on these standard signals, so ListRows probably emits the right ones, though which one a sort uses still has to be checked. I connect both layoutChanged and modelReset for that reason.

Insertion needs one distinction. Appending a row leaves the rows above it where they are, so a tip over one of them remains correct, and hiding it would be annoying in a list that grows while someone reads it. The rowsInserted handler compares the last inserted row with count() and drops the tip only if rows follow it. With ten rows after the insertion, a last index of 9 keeps the tip and a last index of 4 drops it.

QToolTip is shared by the whole application, so an unconditional hideText could close a tip that belongs to another widget. The handler first checks that a tip is visible and that the mouse is over this list. That costs very little when texts change often. Column widths, selection and sorting are not involved, so I expect callers to notice nothing beyond the tips.

A test should send a QHelpEvent to the viewport over a cell whose text is wider than its column and check that QToolTip::text() contains the text, then do the same for the header's viewport. It should also cover a short text, which must give no tip, a wide enough column pushed past the right edge, and a text with angle brackets, which must arrive escaped. A test for dropping the tip needs the mouse over the list and should wait a moment, since hideText may not take effect at once.

@@ -4,7 +4,8 @@
  * throws std::out_of_range, while add and addColumn clamp the position instead. Column widths
  * exist twice, in twips as given and in pixels as shown, and the pixels win once they differ. All
  * rows share one height, on which the calculations of visible rows and total width rest. Sort key
- * and order are only remembered until setSorted(true) applies them.
+ * and order are only remembered until setSorted(true) applies them. A cell or heading that its
+ * column or the edge of the view cuts shows its whole text in a tip when the mouse rests on it.
  */
 #include "platform/ListView.h"
 
@@ -13,15 +14,90 @@
 #include "platform/ListRows.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace platform {
 
+namespace {
+
+// Shows `text` in a tip if it is cut, and tells whether it did. The text starts at the leading
+// edge of `place`, a rectangle of `viewport`, and asks for `neededWidth` pixels; both the edges
+// of `place` and those of the viewport can cut it. A row cut at the top or bottom does not count.
+bool showIfCut(const QHelpEvent* help, QWidget* viewport, const QRect& place, int neededWidth,
+               const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    // Mirrored where the layout runs from right to left.
+    const QRect whole =
+        QStyle::alignedRect(viewport->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                            QSize(neededWidth, place.height()), place);
+    const QRect shown = place.intersected(viewport->rect());
+    if (whole.left() >= shown.left() && whole.right() <= shown.right())
+        return false;
+    // A tip guesses whether its text is markup. Escaped and wrapped, every text is, and one with
+    // angle brackets still reads as it was given.
+    const QString markup = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                               .arg(text.toHtmlEscaped());
+    // The tip goes when the mouse leaves the shown part.
+    QToolTip::showText(help->globalPos(), markup, viewport, shown);
+    return true;
+}
+
+// Gives the cut headings their tips. The header is a widget of its own, whose events do not pass
+// through ListView::viewportEvent.
+class HeaderTips : public QObject {
+  public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int c = m_header->logicalIndexAt(help->pos());
+            if (c >= 0) {
+                QWidget* viewport = m_header->viewport();
+                const QRect place(m_header->sectionViewportPosition(c), 0,
+                                  m_header->sectionSize(c), viewport->height());
+                const QString text = m_header->model()->headerData(c, Qt::Horizontal).toString();
+                if (showIfCut(help, viewport, place, m_header->sectionSizeHint(c), text))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QHeaderView* m_header;
+};
+
+} // namespace
+
 ListView::ListView(QWidget* parent) : QTableView(parent), m_rows(new ListRows(this))
 {
     setModel(m_rows);
+    // An open tip would otherwise go on showing a text that has changed or moved away. Tips are
+    // shared by all widgets, so only one under the mouse in this list is dropped.
+    const auto dropTip = [this] {
+        if (QToolTip::isVisible() && underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_rows, &QAbstractItemModel::dataChanged, this, dropTip);
+    connect(m_rows, &QAbstractItemModel::headerDataChanged, this, dropTip);
+    connect(m_rows, &QAbstractItemModel::columnsInserted, this, dropTip);
+    connect(m_rows, &QAbstractItemModel::rowsRemoved, this, dropTip);
+    connect(m_rows, &QAbstractItemModel::layoutChanged, this, dropTip);
+    connect(m_rows, &QAbstractItemModel::modelReset, this, dropTip);
+    // Appended rows move no other row, so the tip may stay.
+    connect(m_rows, &QAbstractItemModel::rowsInserted, this,
+            [this, dropTip](const QModelIndex&, int, int last) {
+                if (last + 1 < count())
+                    dropTip();
+            });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -48,6 +124,7 @@
     columns->setSectionsMovable(false);
     connect(columns, &QHeaderView::sectionClicked, this,
             [this](int section) { emit columnClick(section + 1); });
+    columns->viewport()->installEventFilter(new HeaderTips(columns));
     fitRowHeight();
 }
 
@@ -243,6 +320,14 @@
         emit mouseDown(mouse->button(), mouse->modifiers(), mouse->position().toPoint());
         return handled;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex at = indexAt(help->pos());
+        // A text shown whole leaves the event to the base class.
+        if (at.isValid() && showIfCut(help, viewport(), visualRect(at), sizeHintForIndex(at).width(),
+                                      m_rows->cell(at.row(), at.column())))
+            return true;
+    }
     return QTableView::viewportEvent(event);
 }
 
